The load fuzzer never reaches the threaded scan of a dictionary's lines. That scan starts only for texts of tens of megabytes, and fuzz inputs are far smaller, so a mistake at the edge between two slices would go unnoticed. Please have the fuzzer also load its inputs through that scan, cut into a few slices, wherever an input is long enough to be cut. The resulting tree must match the ordinary load node for node. When the scan also returns the text pane's index of lines, check that index against a plain reading of the bytes. The existing checks stay.

The fuzz target hands every input to Load, which copies the bytes into a DictionaryText of exactly that size and calls LoadText. LoadText reads a text line by line unless it is large. ReadDictionaryLines scans on several threads only from twice its minSlice, and the default, kParallelScanSlice, is 16 MiB. So an input would need 32 MiB before the threads are used at all.

No fuzz input gets there. Even the filler variant of the second load adds only kBlock, 16384 bytes, plus at most a byte's worth more. The threaded path is the one that large dictionaries take, and it has the more delicate job: it cuts the text at line boundaries, looks at each slice ahead of placing, and must still place what the sequential loop places. Arbitrary bytes are the right tool for that, and today they only test the sequential loop.

ReadDictionaryLines takes minSlice as a parameter, so a small text can be scanned in slices without any change to the reader. LoadText does not pass that parameter on. I therefore have to take the load's steps myself: clear the tree and the text, fill the text, build the frame, read the lines, finish, end the load. The load target's interface documents that order for the target's calls. BuildFrame and Finish enclose the reading, because ReadDictionaryLines is described as the line loop alone. That LoadText does the same inside is an inference, and it is worth confirming against its body.

There are two ways to judge the result. I could run every existing check on the sliced tree, including both outputs and the comparison with an empty dictionary. Or I could compare the sliced tree with the tree that has just passed those checks. I choose the comparison. It costs much less per input, and the outputs are functions of the tree, so writing them again from an equal tree adds little.

The comparison is also stricter in one respect. A plain reading probably cannot settle every placement, for example which group takes a table whose description matches no rule. Two trees made from the same bytes have no such freedom, so the parent must be equal for every node. Node ids can be compared directly, because they are dense in the order of adding, and the bulk insertion is documented to add nodes as single calls would.

For each node CheckSameTree compares the parent, the row, the child at that row, the number of children, the image, the caption and the entry. The two dictionaries own separate copies of the text, so offsets and pointers are not what I want to compare. AsExpected turns the ordinary tree's entry into an Expected, and the existing CheckEntry then compares kind, positions and all the value slots. This reuses the check that already exists instead of adding a second notion of entry equality.

The scan can also return the text pane's line index, and I ask for it because it is assembled from the slices as well. The reader returns it only under certain conditions, among them that the text holds no CR outside a CR LF break. I do not assert that an index comes back, since that also depends on how much of the text was scanned. When there is one, it has to be right.

For the index I prefer a plain walk over the bytes to building a second TextPositions and comparing the two. An error in the query code would otherwise appear on both sides and cancel out. CheckPaneLines ends a line at CR LF, a lone LF or a lone CR, counts two positions for each break, and expects one more line after the last break. It checks start, length, bytes and the lookup from a position back to its line, then the line count and the longest line. PanePositions already counts a break the same way, so it supplies the expected text length.

The size of a slice should vary with the input but stay under control. A fixed small size would cut a long input into a great many pieces, and I do not want to rely on how the reader limits its threads. So I derive it from the input: size divided by a number from 2 to 7 plus 1, that is 2 + choice % 7, where choice is the last byte. Whenever the quotient is not zero, the size is at least twice the slice, which is exactly the threshold ReadDictionaryLines documents.

Take the twelve bytes of the lines "T#a|b" and "F#c|d", each ended by LF. At present they go through LoadText once, and since the last byte is 10 and even, there is no filler load either. With the new code 10 % 7 is 3, so the divisor is 5 and the slice is 2 bytes; twelve bytes are more than four, and the text qualifies for the threaded scan. If an index comes back, it must give three lines starting at positions 0, 7 and 14, a longest line of 5 and a text length of 14.

A single byte "T" shows the lower end. Its code is 84, 84 % 7 is 0, and 1 / 2 is 0, so slice is 0 and Load stays with the ordinary load, as it does now. The empty input needs care because back() must not be called on it. I take choice as zero there, the slice is again 0, and the function still returns before the filler part.

The filler loads keep the default slice of 0. They exist to put a 16 KB boundary at a chosen byte, and most of their length is '#' characters, so slices over them would mostly hold filler. Moving the computation of choice above the first Load changes nothing for them, since the tests on choice % 2 and choice % 4 see the same value as before.

The copy of exactly the input's size is now needed twice, so it moves into ExactText together with its comment. The sliced load gets a copy of its own instead of sharing the first one. The reader may append cleaned lines to a DictionaryText, and a text that another load has already added to would no longer be a fresh start. It also keeps reads past the end detectable in the threaded scan.

What this pins down is that slicing is invisible: same nodes, same entries, same expanded nodes, and a correct line index when one is made. The cases I most want the fuzzer to find are a slice that begins inside a procedure's source, a first header that makes the dictionary an SQL one after other slices have been scanned, and a line longer than a slice. The cost is a second load and a node-by-node comparison for nearly every input, which I accept because the outputs are not written again.

@@ -1,7 +1,9 @@
 // Fuzzes the load: arbitrary bytes as a dictionary's text, read into the tree in memory and
 // written out as outline and as JSON. A plain byte-by-byte reading of the same bytes says which
 // entries must come out, with which positions and values; the tree must hold exactly those, and
-// both texts must be valid UTF-8 that says what the tree says.
+// both texts must be valid UTF-8 that says what the tree says. The same bytes scanned in slices on
+// several threads, as only a large file is otherwise, must give the same tree, and an index of
+// the text pane's lines that agrees with a plain walk over them.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "fuzz_support.h"
 #include "json_reader.h"
 #include "loaded_dictionary.h"
+#include "text_positions.h"
 
 namespace {
 
@@ -196,6 +200,33 @@
     return pos;
 }
 
+// The index of the text pane's lines against a plain walk over them: CR LF, lone LF and lone CR
+// each end a line, and one more line stands after the last break.
+void CheckPaneLines(const TextPositions& lines, std::string_view bytes) {
+    CHECK_EQ(std::int64_t{lines.TextLength()}, PanePositions(bytes));
+    int line = 0;
+    int pos = 0;
+    int longest = 0;
+    for (std::size_t i = 0;;) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        const std::string_view want = bytes.substr(i, end - i);
+        const int length = static_cast<int>(want.size());
+        CHECK(line < lines.LineCount());
+        CHECK_EQ(lines.LineStartPosition(line), pos);
+        CHECK_EQ(lines.LineLength(line), length);
+        CHECK_EQ(lines.LineBytes(line), want);
+        CHECK_EQ(lines.LineFromPosition(pos), line);
+        CHECK_EQ(lines.LineFromPosition(pos + length), line);
+        longest = std::max(longest, length);
+        ++line;
+        if (end == bytes.size()) break;
+        pos += length + TextPositions::kBreakWidth;
+        i = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    CHECK_EQ(lines.LineCount(), line);
+    CHECK_EQ(lines.LongestLineLength(), longest);
+}
+
 void CheckEntry(const TDDEntry& got, const Expected& want, std::int64_t positions) {
     CHECK_EQ(static_cast<int>(got.Kind), static_cast<int>(want.kind));
     CHECK_EQ(got.sqlDictionary, want.sql);
@@ -210,6 +241,40 @@
         // Only a procedure's source spans lines.
         if (got.Kind != dkProcedure || slot != TDDEntry::kFourth)
             CHECK(got.Raw(s).find_first_of("\r\n") == std::string_view::npos);
+    }
+}
+
+// What an entry holds, in the form a plain reading gives it.
+Expected AsExpected(const TDDEntry& entry) {
+    Expected x;
+    x.kind = entry.Kind;
+    x.sql = entry.sqlDictionary;
+    x.pos = entry.TextPos;
+    x.len = entry.TextLen;
+    for (int slot = 0; slot < TDDEntry::kSlots; ++slot)
+        x.raw[slot] = entry.Raw(static_cast<TDDEntry::Slot>(slot));
+    return x;
+}
+
+// Two trees made from the same bytes are the same node for node. Each has a text of its own, so
+// the entries are compared by what they hold, not by where it lies.
+void CheckSameTree(const DictTree& got, const DictTree& want, std::int64_t positions) {
+    CHECK_EQ(got.NodeCount(), want.NodeCount());
+    CHECK_EQ(got.ChildCount(kNoNode), want.ChildCount(kNoNode));
+    for (std::size_t i = 0; i < want.NodeCount(); ++i) {
+        const auto node = static_cast<NodeId>(i);
+        const NodeId parent = want.Parent(node);
+        const std::size_t row = want.Row(node);
+        CHECK_EQ(got.Parent(node), parent);
+        CHECK_EQ(got.Row(node), row);
+        CHECK_EQ(got.Child(parent, row), node);
+        CHECK_EQ(got.ChildCount(node), want.ChildCount(node));
+        CHECK_EQ(got.Image(node), want.Image(node));
+        CHECK_EQ(got.Caption(node), want.Caption(node));
+        const std::optional<TDDEntry> gotEntry = got.Entry(node);
+        const std::optional<TDDEntry> wantEntry = want.Entry(node);
+        CHECK_EQ(gotEntry.has_value(), wantEntry.has_value());
+        if (wantEntry) CheckEntry(*gotEntry, AsExpected(*wantEntry), positions);
     }
 }
 
@@ -352,12 +417,38 @@
     CHECK_EQ(lines, added.empty() ? 0 : added.size() + 1);
 }
 
-void Load(std::string_view bytes) {
+// A copy of exactly the input's size, so that a read past its end is caught.
+std::shared_ptr<DictionaryText> ExactText(std::string_view bytes) {
     auto copy = std::make_unique<char[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    // Exactly the input's size, so that a read past its end is caught.
-    auto text = std::make_shared<DictionaryText>(std::move(copy), bytes.size());
-
+    return std::make_shared<DictionaryText>(std::move(copy), bytes.size());
+}
+
+// The load's steps with the scan on several threads begun at twice slice bytes; LoadText leaves
+// that scan to files of tens of megabytes. It must place what loaded, read from the same bytes,
+// holds already.
+void CheckSlicedLoad(std::string_view bytes, std::size_t slice, const LoadedDictionary& loaded) {
+    const std::shared_ptr<DictionaryText> text = ExactText(bytes);
+    LoadedDictionary target;
+    target.ClearTree();
+    target.ClearText();
+    target.FillText(text);
+    DDTreeBuilder builder(target);
+    builder.BuildFrame();
+    const std::optional<TextPositions> lines =
+        ReadDictionaryLines(*text, builder, slice, /*indexLines=*/true);
+    builder.Finish();
+    target.EndLoad();
+
+    CheckSameTree(target.Tree(), loaded.Tree(), PanePositions(bytes));
+    CHECK(target.Expanded() == loaded.Expanded());
+    // Not every text gets an index from the scan; one that is made must be right.
+    if (lines) CheckPaneLines(*lines, bytes);
+}
+
+// With a slice other than 0 the bytes, at least twice as many, are loaded in slices too.
+void Load(std::string_view bytes, std::size_t slice = 0) {
+    const std::shared_ptr<DictionaryText> text = ExactText(bytes);
     LoadedDictionary target;
     LoadText(target, text);
     const DictTree& tree = target.Tree();
@@ -474,19 +565,22 @@
     walk.Visit(root, 0);
     CHECK_EQ(walk.order.size(), tree.NodeCount());
     CheckOutputs(tree, walk);
+    if (slice != 0) CheckSlicedLoad(bytes, slice, target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Load(input);
+    // The last byte also chooses the size of the slices: a half to an eighth of the input, and
+    // none when the input is too short to be cut so.
+    const auto choice = static_cast<unsigned char>(size == 0 ? '\0' : input.back());
+    Load(input, size / (2 + choice % 7));
     if (size == 0) return 0;
 
     // For half the inputs, chosen by the last byte, once more behind a filler: a line ending
     // just short of a block's edge, so that the edge falls at a chosen byte of the input; or a
     // line longer than a block that the input's first line continues.
-    const auto choice = static_cast<unsigned char>(input.back());
     if (choice % 2 == 0) return 0;
     std::string shifted;
     if (choice % 4 == 1) {
